The hostile-server cases check a secure client when STARTTLS is not offered, and when bytes are injected behind the go-ahead of STARTTLS, STLS or AUTH TLS. Two other ways an upgrade can fail are untested for these commands: the server refuses the command outright, or it grants the command and then answers the handshake with plain text. A client that fell back to the clear at either point would go unnoticed. Please cover both failures for SMTP, POP3 and FTP, checking the stated reason and that no login goes out in the clear.

The hostile cases for the upgrading protocols stop at two points of the exchange. One row has an EHLO reply that does not offer STARTTLS, and three rows put extra bytes directly behind the go-ahead of STARTTLS, STLS and AUTH TLS. Between and after those points lie two more places where a server can deny TLS: its answer to the upgrade command, and its answer to the ClientHello. No row exercises either of them for an upgraded connection.

The refusal matters most because it is where a careless client falls back. The connection is healthy, the server is polite, and the next command would work in the clear. The interfaces of the three clients promise kTlsRefused, which is -4, when the upgrade is refused, with the last reply saying why and the login not sent. That promise deserves a check for each protocol.

Take SMTP with the present rows. The row without an offer ends after "EHLO localhost\r\n" with the reason "The server does not offer STARTTLS", so the client never sends STARTTLS at all. A client that sent STARTTLS, got a 454 and went on with AUTH in the clear would pass that row, and it would also pass the injection row, where the go-ahead is a 220.

With the new row, the EHLO reply offers STARTTLS and also AUTH PLAIN LOGIN, and the answer to STARTTLS is "454 TLS not available". The client must give kTlsRefused, the peer must have received exactly "EHLO localhost\r\nSTARTTLS\r\n", and the reason must be "454 TLS not available". The careless client fails at once, because it either returns a different result or sends a further line. Offering AUTH beside STARTTLS is deliberate, since it makes the fallback as tempting as it can be.

POP3 and FTP get the same treatment, with "-ERR no TLS here" after STLS and "534 no TLS here" after AUTH TLS. The expected text sent is "STLS\r\n" in one case and "AUTH TLS\r\n" in the other, so a USER or PASS that follows is caught by plain comparison. These rows fit AgainstScript as it is, because everything the client sends is fixed text.

For the reason I expect the server's own line, not a sentence made up by the client. The dialogue's interface keeps the last reply line as the last reply, and it has a separate text for an upgrade that is not offered but none for one that is refused. The server's line is therefore probably what the caller reads. It is also the most useful thing to show a user, so the rows pin it.

The second gap is plain text where the handshake should be. The existing garbage row covers it for implicit TLS only, where nothing precedes the ClientHello. After an upgrade the client has already held a dialogue in the clear over the same text channel, so a mistake there could leave it reading the plain text as a reply. I want the same failure, "The TLS handshake failed: ", on all three upgrade paths.

Timing is the difficult part of that case. If the script sent the go-ahead and the plain text one after the other, the text could reach the client before it starts the handshake. The client would then rightly say "The server sent data before the TLS handshake", which is the injection case, and the row would pass or fail depending on scheduling.

A fixed pause between the two sends would make the race rare but not impossible, and it would slow every run. Instead the peer waits for the first byte the client sends after the go-ahead. It does so with a receive that uses MSG_PEEK, so the byte stays in the socket and the peer still records it afterwards. If the client closes without sending anything, the receive returns and the script goes on, so a broken client cannot hang the peer there. MSG_PEEK and the global recv come from sys/socket.h, which I include directly instead of leaning on another header for it.

AgainstScript cannot judge this case, for the reason the garbage row already gives: a binary handshake has no fixed text to compare. I considered loosening its comparison to a prefix, but that would weaken the rows that rely on the exact text. A separate helper, AgainstPlainTextAfterUpgrade, keeps the strict check where it is possible.

The helper checks what can be known about the bytes. They must begin with the expected lines, and the next byte must be 0x16, the content type of a TLS handshake record. For POP3 that means "STLS\r\n" followed by 0x16. A client that sent "USER ann" straight after the go-ahead would show a U in that place and fail. Behind the expected lines the helper also looks for EHLO, AUTH, USER and PASS, so a client that tries the handshake, fails and then falls back to the clear is caught too.

I search for the commands and not for the user name, because a ClientHello carries random bytes. A three-letter name could turn up in them by chance often enough to be a nuisance, while a given four-letter word is very unlikely to. The search starts at the end of the expected lines, since the SMTP script legitimately has an EHLO before that point.

All six cases are rows of the existing table and not a test of their own. HostileCase already holds a title, a function that runs the client and the reason compared as a prefix, and the prefix suits "The TLS handshake failed: ", whose detail comes from the TLS library. Each new row sits beside the rows of the same protocol, so the failures of one upgrade command can be read together. A separate parameterised test would need a second description of the same scripts.

What the rows should pin down is the same for each protocol: the result is kTlsRefused, the reason is the server's refusal or the failed handshake, and no login command travels in the clear. The clients themselves need no change for this, as the interfaces already describe this behaviour. If a row did fail, it would point at a real departure from that description.

@@ -2,6 +2,7 @@
 // test, and against servers that break TLS in every way a client must notice.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <filesystem>
@@ -358,6 +359,32 @@
   return lastReply();
 }
 
+// A client run against a scripted server that grants the upgrade and then goes on in the clear:
+// its failure reason. The client must have sent the expected lines and a handshake record behind
+// them, and no command after that.
+std::string AgainstPlainTextAfterUpgrade(ScriptedPeer& peer, const std::string& goAhead,
+                                         const std::function<SocketHandle()>& connect,
+                                         const std::function<std::string()>& lastReply,
+                                         const std::string& expectedLines) {
+  peer.Send(goAhead);
+  // Text that overtook the ClientHello would be refused as sent before the handshake, which is a
+  // case of its own. So the peer waits for the client's first byte, and only peeks at it, which
+  // leaves it to be recorded with the rest.
+  peer.Do([](int socket) {
+    char first = 0;
+    ::recv(socket, &first, 1, MSG_PEEK);
+  });
+  peer.Send("+OK plain text where TLS should be\r\n").Close();
+  peer.Start();
+  EXPECT_EQ(connect(), kTlsRefused);
+  const std::string sent = peer.Received();
+  // 0x16 is the content type that opens a TLS handshake record.
+  EXPECT_EQ(sent.substr(0, expectedLines.size() + 1), expectedLines + '\x16');
+  for (const char* command : {"EHLO", "AUTH", "USER", "PASS"})
+    EXPECT_EQ(sent.find(command, expectedLines.size()), std::string::npos) << command;
+  return lastReply();
+}
+
 // Each case starts its own server, checks that the client refuses, and returns the failure text.
 struct HostileCase {
   const char* what;
@@ -416,6 +443,19 @@
            SmtpLastReply, "EHLO localhost\r\n");
      },
      "The server does not offer STARTTLS"},
+    {"STARTTLS offered but refused",
+     [](const std::string& host, const TestCertificates& c) {
+       ScriptedPeer peer(host, 587);
+       // AUTH is offered beside STARTTLS, so a login in the clear would be the easy way on.
+       peer.Send("220 hi\r\n").ExpectLine();
+       peer.Send("250-hi\r\n250-STARTTLS\r\n250 AUTH PLAIN LOGIN\r\n").ExpectLine();
+       peer.Send("454 TLS not available\r\n").Close();
+       return AgainstScript(
+           peer,
+           [&] { return SmtpConnectSecure(host, SmtpSecurity::kStartTls, {c.File("ca.pem")}); },
+           SmtpLastReply, "EHLO localhost\r\nSTARTTLS\r\n");
+     },
+     "454 TLS not available"},
     {"bytes injected after the STARTTLS go-ahead",
      [](const std::string& host, const TestCertificates& c) {
        ScriptedPeer peer(host, 587);
@@ -430,6 +470,16 @@
            SmtpLastReply, "EHLO localhost\r\nSTARTTLS\r\n");
      },
      "The server sent data before the TLS handshake"},
+    {"plain text instead of a handshake after STARTTLS",
+     [](const std::string& host, const TestCertificates& c) {
+       ScriptedPeer peer(host, 587);
+       peer.Send("220 hi\r\n").ExpectLine().Send("250-hi\r\n250 STARTTLS\r\n").ExpectLine();
+       return AgainstPlainTextAfterUpgrade(
+           peer, "220 go ahead\r\n",
+           [&] { return SmtpConnectSecure(host, SmtpSecurity::kStartTls, {c.File("ca.pem")}); },
+           SmtpLastReply, "EHLO localhost\r\nSTARTTLS\r\n");
+     },
+     "The TLS handshake failed: "},
     {"bytes injected after the STLS go-ahead",
      [](const std::string& host, const TestCertificates& c) {
        ScriptedPeer peer(host, 110);
@@ -444,6 +494,30 @@
            PopLastReply, "STLS\r\n");
      },
      "The server sent data before the TLS handshake"},
+    {"STLS refused",
+     [](const std::string& host, const TestCertificates& c) {
+       ScriptedPeer peer(host, 110);
+       peer.Send("+OK hi\r\n").ExpectLine().Send("-ERR no TLS here\r\n").Close();
+       return AgainstScript(
+           peer,
+           [&] {
+             return PopConnectSecure(host, "ann", "s3cret", PopSecurity::kStls, {c.File("ca.pem")});
+           },
+           PopLastReply, "STLS\r\n");
+     },
+     "-ERR no TLS here"},
+    {"plain text instead of a handshake after STLS",
+     [](const std::string& host, const TestCertificates& c) {
+       ScriptedPeer peer(host, 110);
+       peer.Send("+OK hi\r\n").ExpectLine();
+       return AgainstPlainTextAfterUpgrade(
+           peer, "+OK begin\r\n",
+           [&] {
+             return PopConnectSecure(host, "ann", "s3cret", PopSecurity::kStls, {c.File("ca.pem")});
+           },
+           PopLastReply, "STLS\r\n");
+     },
+     "The TLS handshake failed: "},
     {"bytes injected after the AUTH TLS go-ahead",
      [](const std::string& host, const TestCertificates& c) {
        ScriptedPeer peer(host, 21);
@@ -459,6 +533,25 @@
            FtpLastReply, "AUTH TLS\r\n");
      },
      "The server sent data before the TLS handshake"},
+    {"AUTH TLS refused",
+     [](const std::string& host, const TestCertificates& c) {
+       ScriptedPeer peer(host, 21);
+       peer.Send("220 hi\r\n").ExpectLine().Send("534 no TLS here\r\n").Close();
+       return AgainstScript(
+           peer, [&] { return FtpConnectSecure(host, "ann", "s3cret", {c.File("ca.pem")}); },
+           FtpLastReply, "AUTH TLS\r\n");
+     },
+     "534 no TLS here"},
+    {"plain text instead of a handshake after AUTH TLS",
+     [](const std::string& host, const TestCertificates& c) {
+       ScriptedPeer peer(host, 21);
+       peer.Send("220 hi\r\n").ExpectLine();
+       return AgainstPlainTextAfterUpgrade(
+           peer, "234 go\r\n",
+           [&] { return FtpConnectSecure(host, "ann", "s3cret", {c.File("ca.pem")}); },
+           FtpLastReply, "AUTH TLS\r\n");
+     },
+     "The TLS handshake failed: "},
     {"garbage instead of a handshake",
      [](const std::string& host, const TestCertificates& c) {
        // AgainstScript does not fit here: with implicit TLS the client sends its binary handshake
